The stalled-module test claims more than it proves. Its check that the driver has closed the port also passes when the driver's open descriptors cannot be listed, for example because the driver has died, or when the path it looks for would never match. Its comment says the cloud's check ends at the reply time-out as well, yet an immediate DeviceNotConnected would pass. Make the test fail in those cases, and have it confirm that the module takes no request during the two stalled checks. The existing expectations must stay, so that a green run really shows the port being released.

The weak point is the check that the port is closed. The lambda given to `eventually` loops over `run.descriptors()`, returns false when an entry equals `module.path()`, and returns true otherwise. That makes an absence count as success, whatever the cause of the absence. `descriptors()` reads `/proc/<pid>/fd` with an error code that it drops, so a process whose descriptors cannot be listed gives an empty vector. The loop then has nothing to visit and the check passes.

Suppose the driver crashes just after answering `/check`. `descriptors()` gives an empty vector, the present lambda returns true on its first call, and the test records that the port was closed properly. The `send_text` a few lines below probably fails soon afterwards, but that failure points at the cloud session and not at the driver's end. With the new check the empty vector means "unknown", the condition stays false for the whole 10 seconds, and the expectation fails where the trouble is.

The same check has a second blind spot: nothing shows that `module.path()` is the string that would appear among the descriptors while the port is open. The driver opens the port through a symlink, and the comparison relies on `/proc` giving the resolved terminal path. If the two spellings differed, the loop would never match and the check would pass even with the port still open. A check for absence needs one sighting of presence first, made with the same comparison.

The stalled `/check` offers the right moment for that sighting. The line is full, so the driver sits in its write for about `REPLY_TIMEOUT`, which is 2000 ms, with the port open. `eventually` polls every 10 ms, so there is ample time to see it. The request is a blocking call, however, and the test thread has to be free to look. I therefore run the request through `std::async` with `std::launch::async` and look at the descriptors while it is pending.

Moving the request has a consequence for the timing. If I kept `start` and `elapsed` in the test body around both the observation and `get()`, the time spent waiting for the sighting would count towards `elapsed`. A driver that answers at once and never shows the port open would then keep the test waiting 10 seconds, and `EXPECT_GE(elapsed, REPLY_TIMEOUT)` would pass on that delay alone. So the measurement has to happen inside the asynchronous call, around `http_request` itself, and come back together with the reply. The names `stalled` and `elapsed` remain, so the expectations that follow need no change.

For the descriptor question I want one helper with three outcomes: the driver holds the path, it does not, or the list is empty. `std::optional<bool>` expresses this, and both call sites compare it explicitly with `true` or `false`, so the empty case satisfies neither. I considered adding only an `empty()` test inside the existing lambda. That would repair the dead-driver case, but the sighting would need its own copy of the loop, and the two copies could drift apart. Sharing the helper is what makes the sighting meaningful for the later absence.

The second gap is in the cloud's check. The comment says that it too ends at the bound on the still-stalled module, but the code compares only the reply text. If the driver failed to reopen the port and answered `DeviceNotConnected` after 5 ms, the text would match and the test would pass today. With the time taken from just before `send_text` until `next_reply` returns, 5 ms is below 2000 ms and the new expectation fails. A reply that arrives at or after the bound passes as before.

This timing does not say which wait ran out. The cloud's reply carries no error text, unlike the body compared with `STALLED_CHECK`, so a write time-out and an answer time-out look the same from there. Both last at least the injected reply time-out, so the lower bound is safe in either case. I will not claim more than that in the failure message. The upper bound stays with the `REPLY_TIMEOUT + SLACK` already given to `next_reply`.

I also want to pin the module's side before it reads again. The first, successful `/check` accounts for one request, and a module that has stopped reading must still have exactly one after both stalled checks. Checking the size just before `resume_reading()` confirms that the stall lasted through both. It reports a module that was still reading at the point where it matters, and not as a wrong count after the bill.

An early return needs a look because of the thread. Should an assertion end the test while the request is pending, the future from `std::async` blocks in its destructor until the request ends, and the request has its own time limit. The call takes the port number by value and shares nothing else with the test body. The test body only reads `run` meanwhile, so there is no data race.

The wait for the port now appears twice, so the literal 10 seconds becomes a named constant with the same value. The includes need `<algorithm>`, `<future>` and `<optional>` for the new code, and I name the other standard headers that the file relies on at the same time. No expectation is loosened: the port must still be seen closed within the same limit, and both replies are still compared in full.

@@ -3,7 +3,15 @@
 // free again at once, and the next bill is certified once the module reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +32,8 @@
 // top of it for a loaded machine.
 constexpr auto REPLY_TIMEOUT = 2000ms;
 constexpr auto SLACK = 15s;
+// How long the test waits to see the driver open or close the port.
+constexpr auto PORT_WAIT = 10s;
 
 // Status, client block, open, the article, subtotal, payment, close.
 const std::vector<unsigned> BILL_COMMANDS{0xC1, 0xC3, 0xC0, 0x31, 0x33, 0x35, 0x38};
@@ -35,6 +45,29 @@
          R"("isf":"ISF1","invoice_number":"F-001",)" +
          R"("products":[{"label":"Bière","tax":"B","price":1500,"quantity":2}],)" +
          R"("payments":[{"mode":"ESP","amount":3540}]}})";
+}
+
+// Whether the driver has `path` open; none when no descriptor of it can be
+// listed (the driver ended), which says nothing about the port.
+std::optional<bool> holds_port(const DriverRun& run, const std::string& path) {
+  const auto targets = run.descriptors();
+  if (targets.empty()) return std::nullopt;
+  return std::ranges::find(targets, path) != targets.end();
+}
+
+// An answer of the local API and the time it took.
+struct TimedReply {
+  std::optional<HttpReply> reply;
+  Clock::duration elapsed;
+};
+
+// One GET /check, timed around the request alone: what the test does while
+// the request is pending must not count.
+TimedReply timed_check(std::uint16_t port) {
+  const auto start = Clock::now();
+  auto reply = http_request("127.0.0.1", port, "GET", "/check", {}, REPLY_TIMEOUT + SLACK);
+  const auto elapsed = Clock::now() - start;
+  return {std::move(reply), elapsed};
 }
 
 TEST(ModuleStopsTakingData, ChecksEndAtTheBoundThenTheNextBillIsCertified) {
@@ -58,9 +91,12 @@
   // The module's firmware stops reading: the driver's next frame cannot go out.
   module.stop_reading();
   ASSERT_GT(module.fill_line(), 0u);
-  const auto start = Clock::now();
-  auto stalled = http_request("127.0.0.1", run.port, "GET", "/check", {}, REPLY_TIMEOUT + SLACK);
-  const auto elapsed = Clock::now() - start;
+  auto pending = std::async(std::launch::async, timed_check, run.port);
+  // The driver waits with the port open. Seeing it now proves that the same
+  // look would find the port if it were still open later.
+  EXPECT_TRUE(eventually([&] { return holds_port(run, module.path()) == true; }, PORT_WAIT))
+      << "the port was not seen open: " << fmt::format("{}", run.descriptors());
+  const auto [stalled, elapsed] = pending.get();
   ASSERT_TRUE(stalled) << "no answer to /check\n" << run.process->stdout_text();
   EXPECT_EQ(stalled->status, 200);
   EXPECT_EQ(stalled->body, STALLED_CHECK);
@@ -68,18 +104,18 @@
 
   // The port is closed and the lock free: the cloud's check runs next, and
   // it too ends at the bound on the still-stalled module.
-  EXPECT_TRUE(eventually(
-      [&] {
-        for (const auto& target : run.descriptors())
-          if (target == module.path()) return false;
-        return true;
-      },
-      10s))
+  EXPECT_TRUE(eventually([&] { return holds_port(run, module.path()) == false; }, PORT_WAIT))
       << fmt::format("{}", run.descriptors());
   ASSERT_GT(module.fill_line(), 0u);
+  const auto sent = Clock::now();
   ASSERT_TRUE(session->send_text(R"({"type":"CHECK"})"));
-  EXPECT_EQ(session->next_reply(REPLY_TIMEOUT + SLACK),
+  const auto cloud_reply = session->next_reply(REPLY_TIMEOUT + SLACK);
+  const auto cloud_elapsed = Clock::now() - sent;
+  EXPECT_EQ(cloud_reply,
             R"({"data":{"status":"DeviceNotConnected"},"status":"success","type":"CHECK_RESULT"})");
+  EXPECT_GE(cloud_elapsed, REPLY_TIMEOUT) << "the cloud's check ended before the bound";
+  // Only the first, answered check reached the module so far.
+  EXPECT_EQ(module.requests().size(), 1u);
 
   // The module drains its line and reads again: the next bill is certified,
   // its frames whole and numbered from 0x20.
